The training-margin sweep fits its option mixes without sample weights, so nothing in it checks that a weighted fit leaves margins equal to what the stored model predicts. Rows of weight 0 matter most: the trees learn nothing from them, yet their margins must still follow the model. Please cover weighted fits, with some rows at weight 0, for a handful of regression, binary and poisson mixes, including ones that refit or rescale finished trees. When a mix fails, the message should also say how many of the differing rows have weight 0. Existing mixes keep their data and strictness.

The sweep fills a `BoostInputs` with the targets, the sizes, the round count and the raw matrix, and then goes straight to `setup_run`. It leaves `sample_weight` unset, so each mix in the table trains with its rows counting alike. The comparison at the end is strong, since it looks at each training row and demands a gap of exactly 0 unless the mix is marked as rounding or pinned. It just never sees a weighted run.

The gap matters because `BoostRun` treats rows of weight 0 specially. It keeps a `counted_rows` list for them, and `refit_rows` hands only those counted rows to leaf correction and backfit when they estimate leaf values. That is right for the estimates, but the margins of the other rows still have to move when a refit changes a leaf. If a pass updated only the rows it estimated from, the weightless rows would keep stale margins, and no mix in the present table could show it.

I want the weights to be a property of the mix, like `rounding` and `pinned_leave_one_out`, so `MarginCase` gets a `weighted` flag that defaults to false. The `mix` and `pinned` helpers keep building cases as they do today, and a third helper, `weighted`, sets the flag and still accepts the rounding argument. The alternative is to weight every mix. That would give up the unweighted coverage, and doubling the table would cost many fits to say little more.

The weights come from a small function of the row index, `sweep_weights`, and not from the random generator that makes the problem. Drawing them inside the problem's loop would shift the draws that follow and change the data of each existing mix, which I do not want as a side effect. A formula also makes a failure easy to follow by hand: rows whose index leaves 2 when divided by 5 weigh 0, and the others cycle through 0.5, 1, 1.5 and 2 by their index modulo 4.

For example, row 2 has no weight of its own today and counts like its neighbours. In a weighted mix it weighs 0, while row 3 weighs 0.5 * (1 + 3), which is 2, and row 0 weighs 0.5. Over the 800 rows exactly 160 weigh 0. That is enough for weightless rows to be spread over many leaves, and it leaves 640 rows to grow trees of depth 3.

The expected strictness does not change with the weights. They alter the gradients, and therefore the trees and their leaf values, but a plain update still adds each stored value once and in order. So the weighted mixes without a later pass are held to equality to the bit, as their unweighted counterparts are. Dropout, backfit and leaf correction change trees that the margins already hold, so their weighted versions take the rounding flag and the existing relative bound of 1e-9.

I pick mixes that send weightless rows through different code: the default regression, leafwise growth, lookups, experts, a row subsample, poisson with lookups, and binary with honest trees. Binary needs `honest` here, because the leave-one-out update would otherwise run and the assertion on `uses_leave_one_out_update` would reject the mix. That function takes the model and `experts_ok` and no weights, so weighting a mix cannot change its answer. I leave ranking mixes unweighted, because a row's weight there probably interacts with its partner's, and that deserves a look of its own.

The failure message needs one more fact. Today it gives the number of differing rows, the total and the largest gap, which does not separate a general mismatch from one confined to weightless rows. Suppose a refit left all 160 weightless rows behind with a largest gap of 0.12. The present wording would read "of 800 training rows; largest gap 0.12". The new wording reads "of 800 training rows (160 of weight 0 differ); largest gap 0.12", and next to a `differ` of 160 that points at the cause at once.

To count this I name the per-row verdict `differs` and add it to both counters, the second only when the mix is weighted and the row's weight is 0. The condition itself stays the same, so no existing mix becomes looser or stricter. In an unweighted mix the extra count is always 0, which is true, since no weights are handed to that fit.

One lifetime detail needs care: `sample_weight` holds an optional span, so it borrows the values. The weight vector is therefore a local of the test body that outlives both the run and the comparison, and not a temporary. What these cases pin down is the agreement between margins and prediction under weights. They do not prove that the weights shape the trees correctly, which is a separate question for a test of the weighting itself.

@@ -3,6 +3,8 @@
 // leave-one-out outputs, no fold copies), so each row's final margin must be what the stored
 // model predicts for it: to the bit where every tree entered the margins once, the way prediction
 // sums them; within rounding where a pass rescaled or refitted trees already in the margins.
+// The weighted mixes give every fifth row a sample weight of 0: the trees learn nothing from such
+// a row, yet its margin must be the model's prediction all the same.
 //
 // Mixes whose training margins differ from prediction on purpose stay out of the table:
 // - "binary" without honest trees (unless `expert_leaf_admission` admits experts), and
@@ -79,7 +81,19 @@
   // values are pinned in the chain map (a robust estimate bounds each row's influence), so the
   // margins reach the model's within the rounding of the map's folded factors.
   bool pinned_leave_one_out = false;
+  // The fit takes `sweep_weights` as its sample weights.
+  bool weighted = false;
 };
+
+// Sample weights of the weighted mixes: 0 for every fifth row, 0.5 to 2 for the others. Made from
+// the row index alone, so that the problem's own draws are the same with and without them.
+std::vector<double> sweep_weights() {
+  std::vector<double> weights(kRows);
+  for (uint64_t r = 0; r < kRows; ++r) {
+    weights[r] = r % 5 == 2 ? 0.0 : 0.5 * static_cast<double>(1 + r % 4);
+  }
+  return weights;
+}
 
 class LoopMarginsArePrediction : public ::testing::TestWithParam<MarginCase> {};
 
@@ -102,6 +116,8 @@
   in.n_rounds = 30;
   in.x_raw = p.x;
   in.n_raw_columns = kColumns;
+  const std::vector<double> weights = sweep_weights();  // borrowed by `in` for the run
+  if (c.weighted) in.sample_weight = weights;
   BoostRun run(model.seed);
   setup_run(run, model, binned, in);
   ASSERT_EQ(uses_leave_one_out_update(model, run.experts_ok), c.pinned_leave_one_out)
@@ -123,19 +139,29 @@
     for (double& m : margins) m = std::exp(m);  // prediction returns the mean
   }
   std::size_t differ = 0;
+  std::size_t weightless_differ = 0;  // those of them whose sample weight is 0
   double worst = 0.0;
   for (std::size_t i = 0; i < predicted.size(); ++i) {
     const double gap = std::fabs(predicted[i] - margins[i]);
     worst = std::max(worst, gap);
-    differ += c.rounding || c.pinned_leave_one_out ? gap > 1e-9 * (1.0 + std::fabs(predicted[i]))
-                                                   : gap != 0.0;
-  }
-  EXPECT_EQ(differ, 0u) << "of " << kRows << " training rows; largest gap " << worst;
+    const bool differs = c.rounding || c.pinned_leave_one_out
+                             ? gap > 1e-9 * (1.0 + std::fabs(predicted[i]))
+                             : gap != 0.0;
+    differ += differs;
+    weightless_differ += differs && c.weighted && weights[i] == 0.0;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << kRows << " training rows (" << weightless_differ
+                        << " of weight 0 differ); largest gap " << worst;
 }
 
 MarginCase mix(const char* name, const char* task, void (*set)(VarnoltModel&),
                bool rounding = false) {
   return MarginCase{name, task, set, rounding};
+}
+
+MarginCase weighted(const char* name, const char* task, void (*set)(VarnoltModel&),
+                    bool rounding = false) {
+  return MarginCase{name, task, set, rounding, false, true};
 }
 
 MarginCase pinned(const char* name, const char* task, void (*set)(VarnoltModel&)) {
@@ -241,6 +267,26 @@
         mix("binary_honest_backfit", "binary",
             [](VarnoltModel& m) { m.honest = true; m.refine_every = 4; }, true),
         mix("leaf_correction", "regression", [](VarnoltModel& m) { m.leaf_correction = 1; }, true),
+        // Sample weights, some of them 0: the rows no leaf value is estimated from must still move
+        // with every tree, and with every pass that changes one.
+        weighted("weighted_regression", "regression", [](VarnoltModel&) {}),
+        weighted("weighted_leafwise", "regression",
+                 [](VarnoltModel& m) { m.grow_policy = "leafwise"; m.max_leaves = 12; }),
+        weighted("weighted_lookups", "regression",
+                 [](VarnoltModel& m) { m.cat_lookup_smooth = 2.0; }),
+        weighted("weighted_experts", "regression",
+                 [](VarnoltModel& m) { m.adaptive_leaf_experts = true; }),
+        weighted("weighted_subsample", "regression",
+                 [](VarnoltModel& m) { m.subsample_rate = 0.7; }),
+        weighted("weighted_poisson_lookups", "poisson",
+                 [](VarnoltModel& m) { m.cat_lookup_smooth = 2.0; }),
+        weighted("weighted_binary_honest", "binary", [](VarnoltModel& m) { m.honest = true; }),
+        weighted("weighted_dropout", "regression", [](VarnoltModel& m) { m.dart_rate = 0.1; },
+                 true),
+        weighted("weighted_backfit", "regression", [](VarnoltModel& m) { m.refine_every = 5; },
+                 true),
+        weighted("weighted_leaf_correction", "regression",
+                 [](VarnoltModel& m) { m.leaf_correction = 1; }, true),
         // A ranking tree on the score column enters at the factor of its line search: before the
         // margins take it, or after its leaf corrections, taken out and put back at that factor.
         mix("rank_score_column", "rank",
